The small-finder search counts two similar small finders a plausible distance apart as a pair, even where the picture has no room for their symbol's third finder, as in a wide, low strip. Such pairs should not enlarge the area, because reading it at twice its size is wasted work.

The pair loop tests two things: that the module sizes are similar, and that `apart` lies between `kMinModulesApart` and `kMaxModulesApart` modules. Any pair that passes stretches the area by `reach`, which is `apart` plus `kMarginModules` modules. The picture's shape plays no part in this, although `width` and `height` are at hand. A symbol needs a third finder, and two false hits far apart along a line of print leave no place for one.

The pair fixes where the third finder can be. If the two share a side, it lies at a right angle to that side, one full distance from either end. If they are diagonal corners, it lies half the distance to either side of their middle. That gives six places, and the pair is worth keeping if at least one of them is in the picture. I could instead shrink `reach` to fit these places, but that would change the area of good pairs too, so I prefer to drop the hopeless pairs and leave the bounds of the others as they are.

A photographed symbol is tilted, so the true position strays from the ideal one. I therefore accept a place up to a quarter of the pair's distance outside the picture. The test has to err towards keeping a pair, since a wrongly dropped pair may lose a symbol, while a wrongly kept one costs only time.

Take a picture 400 wide and 40 high, with module size 2. Finders at (50, 20) and (250, 20) are 200 apart, so today `reach` is 216 and the pair spans the full width. The nearest places have y at 120 and -80, while the allowed range is -50 to 89, so the pair is now skipped. With the second finder at (110, 20) the distance is 60, one place has y at 50, the limit is 54, and the pair still counts. A test should pin both cases, and also the same strip turned upright.

@@ -18,6 +18,21 @@
 // A picture whose small finder candidates are this many is textured all over:
 // every pair is a pair of texture.
 constexpr size_t kMaxSmallFinders = 24;
+// Tilt moves the third finder off its place in a flat symbol: by up to this
+// part of the pair's distance it may seem to lie outside the picture.
+constexpr double kThirdFinderSlack = 0.25;
+
+// Whether the picture has room for the third finder of the pair's symbol: at a
+// right angle to the pair if it is a side, beside its middle if a diagonal.
+bool hasRoomForThirdFinder(TVekPointF a, TVekPointF b, int32_t width, int32_t height) {
+    const TVekPointF across{a.y - b.y, b.x - a.x};
+    const TVekPointF middle = 0.5 * (a + b);
+    const TVekPointF half = 0.5 * across;
+    const double slack = kThirdFinderSlack * length(across);
+    for (const TVekPointF& p : {a + across, a - across, b + across, b - across, middle + half, middle - half})
+        if (p.x >= -slack && p.y >= -slack && p.x <= width - 1 + slack && p.y <= height - 1 + slack) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +52,7 @@
             const double module = (a.moduleSize + b.moduleSize) / 2;
             const double apart = distance(a.centre, b.centre);
             if (apart < kMinModulesApart * module || apart > kMaxModulesApart * module) continue;
+            if (!hasRoomForThirdFinder(a.centre, b.centre, width, height)) continue;
             const double reach = apart + kMarginModules * module;
             left = std::min(left, std::min(a.centre.x, b.centre.x) - reach);
             right = std::max(right, std::max(a.centre.x, b.centre.x) + reach);
